The tests for `replaceFile` read the file only once the call has returned, with no reader holding it open. The header promises more: a reader finds the old file or the new one, never a part, and `patience` covers a reader that is slow to let go. A version that overwrote the file in place could therefore pass. Please cover a reader that has the file open during the replacement, by its own path and through a symbolic link, and one that lets go in time. Failures about leftover files should also say which names were found.

The header for `replaceFile` is written from the reader's side. It says a reader may look at the file at any moment and finds the old text or the new text, never a part. The present checks don't take that side: they call `replaceFile`, wait for it to return, and then open the file through `contents`. By then any implementation that writes the right bytes looks correct.

Suppose `replaceFile` truncated the target and wrote into it directly. The first test would still see the 3 << 20 bytes of `big` afterwards and one entry in `dir_`, so its checks would hold. A process that had the file open at that moment would get a truncated or mixed text, which is exactly what the ".new" file and the rename exist to prevent. The tests need a reader that opens the file before the call and finishes reading after it.

I can build that without a race. An `std::ifstream` opens the file and takes one character, `replaceFile` runs on the same thread, and then the stream is read to its end. The alternative is a thread that reads in a loop while another replaces the file, but whether it ever lands in the bad moment depends on scheduling. The fixed order puts the reader in the middle every time.

The old text has to be large for this to mean anything. A stream reads ahead into its buffer, so a short text such as "old\n" would be fully buffered after the first `get()`, and the reader would return it whatever happened to the file. I use 3 << 20 bytes of 'o', the size the first test already uses. After one `get()`, the remainder must be 3145727 characters. With an in-place overwrite by "new\n", the stream would deliver what it had buffered and then find a 4-byte file with nothing at its offset, so the comparison with `old.substr(1)` would fail.

Windows needs care. The header says that a reader without delete sharing keeps the old file from being replaced, and a standard file stream probably opens it that way there. With a patience of zero, the call may then fail legitimately. The promise for that case is just as precise: `path` is as it was and the ".new" file is removed. So the expectation follows the returned status: "new\n" if the call succeeded, the old text if it failed. Either way the open reader must get the whole old text.

Accepting both outcomes everywhere would be too lenient, because a failure on a platform where an open reader doesn't block a rename would go unnoticed. I therefore require success outside `_WIN32`. The stream is closed before `contents` opens the path again, so that the last check sees only what the call left behind.

`patience` deserves its own case, since the calls in the places I am touching pass `std::chrono::milliseconds(0)`. Here a second thread closes the reader after 50 milliseconds while `replaceFile` is allowed 30 seconds. Where the reader blocks the rename, the call has to try again and succeed once the reader is gone. Where it doesn't block, the call can succeed at once. Both end with an ok status and "new\n" in the file, so this test needs no platform branch.

I don't assert how long that call takes. An upper bound would be fragile on a loaded machine, and a lower bound would be wrong where no waiting is needed. The 30 seconds are a limit and not an expected duration. The thread is joined before the status is checked, so a failed expectation can't leave a joinable `std::thread` behind, and the stream isn't touched by two threads at once.

The symbolic link test should get the same reader, because the header says the file behind the link is what gets replaced. An implementation might take care on the plain path and copy into the target when it meets a link, and the check that `contents(target)` equals "new\n" can't tell the difference. I run the open-reader sequence through `link` after that check, for each form of link in the table, and then confirm that the link is still a link. By that time the target exists even in the "target not yet written" case, since the replacement just before has created it.

Since the sequence is used twice, it belongs in one helper next to `contents`. `contents` already drains a stream into a string, and the helper needs the same for a stream that is partly read, so I split that step out and let `contents` call it. The helper returns void, which allows `ASSERT_` macros in it. A failure inside it would not say which link form was being tried, so the loop gets a `SCOPED_TRACE` with `c.name`.

The checks for leftovers count directory entries with `std::distance`. A count of 2 where 1 was expected says something is there, but not whether it is the ".new" file or something else. A count of 1 is also satisfied by a single wrong name. Comparing the set of names is stricter and makes the failure readable: `dir_` and the exporter's folder must hold exactly "orbilet.prom", and the folder with the link holds that name plus "middle.prom" when `c.chained` is true. In the link test I place these checks after the open-reader sequence, so they also cover a replacement that was refused.

The rest is includes: `<chrono>`, `<istream>`, `<set>` and `<thread>` are now used directly. The thread case needs thread support at link time, which the test framework probably brings already, though that has to be checked in the build. The expectations rest on the header's stated contract, so they should hold for `replaceFile` as it stands.

@@ -2,21 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace orbilet {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// What a stream has still to give.
+std::string rest(std::istream& in) {
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return rest(in);
+}
+
+// The names of all that is in a folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Replaces the file at `path` while a reader has it open. The reader gets the
+// old text to its end; the next one finds the new text or, where the open
+// reader kept the file from being replaced (Windows), the old one, whole.
+void replaceUnderAReader(const std::string& path) {
+  const std::string old(3 << 20, 'o');  // far more than a stream reads ahead
+  ASSERT_TRUE(replaceFile(path, old, std::chrono::milliseconds(0)).ok());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  const Status replaced = replaceFile(path, "new\n", std::chrono::milliseconds(0));
+#ifndef _WIN32
+  EXPECT_TRUE(replaced.ok()) << replaced.error().text();
+#endif
+  EXPECT_EQ(rest(reader), old.substr(1));
+  reader.close();
+  EXPECT_EQ(contents(path), replaced.ok() ? std::string("new\n") : old);
 }
 
 class FileReplace : public ::testing::Test {
@@ -39,7 +72,7 @@
   const std::string big(3 << 20, 'x');  // a file of 10,000 tasks is megabytes
   ASSERT_TRUE(replaceFile(path, big, std::chrono::milliseconds(0)).ok());
   EXPECT_EQ(contents(path), big);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"orbilet.prom"});
 }
 
 TEST_F(FileReplace, AFailureLeavesTheOldFile) {
@@ -54,6 +87,29 @@
 
   const Status nowhere = replaceFile((dir_ / "missing" / "orbilet.prom").string(), "x", std::chrono::milliseconds(0));
   EXPECT_FALSE(nowhere.ok());
+}
+
+TEST_F(FileReplace, AnOpenReaderGetsTheOldTextToItsEnd) {
+  replaceUnderAReader((dir_ / "orbilet.prom").string());
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"orbilet.prom"});
+}
+
+// The reader lets go well within the patience given, so the file is replaced
+// whether or not the reader stood in the way.
+TEST_F(FileReplace, AReaderThatLetsGoInTimeDoesNotPreventIt) {
+  const std::string path = (dir_ / "orbilet.prom").string();
+  ASSERT_TRUE(replaceFile(path, "old\n", std::chrono::milliseconds(0)).ok());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  std::thread letGo([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.close();
+  });
+  const Status replaced = replaceFile(path, "new\n", std::chrono::seconds(30));
+  letGo.join();
+  EXPECT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_EQ(contents(path), "new\n");
+  EXPECT_EQ(namesIn(dir_), std::set<std::string>{"orbilet.prom"});
 }
 
 // A link named as the metrics file (into an exporter's folder, say) is kept,
@@ -73,6 +129,7 @@
       {"target not yet written", true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path base = dir_ / c.name;
     const fs::path ours = base / "ours", theirs = base / "exporter";
     fs::create_directories(ours);
@@ -99,8 +156,14 @@
     EXPECT_EQ(fs::read_symlink(link, unread), linkTo) << c.name << " " << unread.message();
     EXPECT_FALSE(fs::is_symlink(target)) << c.name;
     EXPECT_EQ(contents(target), "new\n") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(theirs), fs::directory_iterator()), 1) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(ours), fs::directory_iterator()), c.chained ? 2 : 1) << c.name;
+
+    // A reader that opened the file through the link fares no worse.
+    replaceUnderAReader(link.string());
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    std::set<std::string> links = {"orbilet.prom"};
+    if (c.chained) links.insert("middle.prom");
+    EXPECT_EQ(namesIn(theirs), std::set<std::string>{"orbilet.prom"}) << c.name;
+    EXPECT_EQ(namesIn(ours), links) << c.name;
   }
 }
 
